The library's half-length transforms for real data, forward_of_real and inverse_to_real, have no checks of their own here, so an error in their zero padding or in the way back would surface only indirectly. Check the forward lines against direct sums in double, for full, odd and single-sample lengths, and check that the inverse restores the padded samples, under each set of kernels.

forward_of_real promises the lines 0 to n/2 of the transform of a real vector that holds len samples and counts as zero from there up to n. inverse_to_real promises the real vector back, scaled by 1/n. Both work through a complex transform of half the length, so they have steps of their own that a test of dft does not exercise: pairing the real samples, padding them, and splitting or merging the lines. No test in this file calls either of them. convolve and crosscor probably rest on them, but a failure there would not say which step went wrong.

I call the two functions directly instead of adding more cases for the public routines. The reference is direct_dft on the same samples widened to double, cut down to its first n/2 + 1 lines. The existing as_double takes a cvector, so it does not fit real input with padding. I give it an overload for a real vector that copies the first len samples and leaves the remaining elements at zero. relative_rms then compares the lines as it does for the complex transform.

The lengths of the data matter most. With len equal to n there is no padding. With len equal to n / 2 + 1, which is odd for every n I use, the last sample shares its pair with a padded zero. With len equal to 1 almost everything is padding. The vector x always holds n random samples, so the ones past len are real values that the function must ignore. For example, if x starts 1, 2, 3, 4 with len 3 and n 4, the reference works on 1, 2, 3, 0 and gives the lines 6, -2 - 2i and 2. If the fourth sample leaked in, line 0 would be 10 and line 2 would be -2, far outside any rounding bound. At present no check here would point at that mistake.

For the way back, z starts out with random values and not with zeros. Otherwise, a routine that never wrote the padded tail would still pass, because the expected values there are 0. The inverse overwrites its spectrum, so the forward lines have to be compared before it runs. The work space for the lines is a transform_work, the library's own holder for transform data, which starts on a 64-byte boundary.

The forward bound is twice transform_tol(n), because splitting the lines adds roundings on top of the half-length transform, and I have no measured constant for that step. The samples after the round trip use pointwise * transform_tol(n), since a single element may be off by more than the RMS error. I seed the generator from n and len so that each case repeats exactly, and I run the whole test under for_each_kernel so that the portable and the vector code both meet the same bounds.

@@ -56,6 +56,13 @@
 std::vector<cd> as_double(cvector x, int n) {
   std::vector<cd> v(static_cast<size_t>(n));
   for (int i = 1; i <= n; ++i) v[i - 1] = cd(x[i].re, x[i].im);
+  return v;
+}
+
+// The first len samples of a real vector, zero up to n, as complex data.
+std::vector<cd> as_double(vector x, int len, int n) {
+  std::vector<cd> v(static_cast<size_t>(n));
+  for (int i = 1; i <= len; ++i) v[i - 1] = static_cast<double>(x[i]);
   return v;
 }
 
@@ -238,6 +245,30 @@
     }
     EXPECT_NEAR(x[1].im, 0, pointwise * scale * transform_tol(n));
   }
+}
+
+TEST(RealTransforms, PaddedDataAgainstDirectSumsAndBack) {
+  // The lines 0..n/2 of real data through the transform of half the length:
+  // all n samples, an odd number of them (the last one paired with a zero)
+  // and a single one. The samples of x past len must not be read as data,
+  // and the inverse must write the zeros of the padding over what z held.
+  for_each_kernel([] {
+    for (int n : {4, 16, 64, 1024})
+      for (int len : {n, n / 2 + 1, 1}) {
+        SCOPED_TRACE(testing::Message() << "n = " << n << ", len = " << len);
+        randinit(n + len);
+        owned<vector> x(randvec(n, -1, 1)), z(randvec(n, -1, 1));
+        std::vector<cd> ref = direct_dft(as_double(x, len, n), 1);
+        ref.resize(static_cast<size_t>(n / 2 + 1));
+        detail::transform_work X(n / 2 + 1);
+        ASSERT_TRUE(detail::forward_of_real(x, len, n, X));
+        // Splitting the lines adds roundings to those of the transform.
+        EXPECT_LE(relative_rms(X, ref), 2 * transform_tol(n));
+        ASSERT_TRUE(detail::inverse_to_real(X, n, z));
+        for (int i = 1; i <= n; ++i)
+          EXPECT_NEAR(z[i], i <= len ? x[i] : 0, pointwise * transform_tol(n)) << i;
+      }
+  });
 }
 
 TEST(Dft2, OuterProductTransformsToOuterProductOfTransforms) {
